While the left button holds the thumb or the track, releasing another mouse button makes the track bar report scEndScroll and stops the page repeat, although the press is still going on. A key or wheel step during the press also reports scEndScroll too early. Applications that commit on scEndScroll then act mid-gesture. The held press should carry on undisturbed, with the end reported at the left release.

MouseUp calls SetRepeatTimer(false) before it looks at Button, and the gesture table at the top promises scEndScroll for every release. That is right for the left button, which owns the drag and the paging. It is wrong when the right or middle button goes up while the left one is still down. KeyStep has the same weakness: after SetPosition it reports scEndScroll unconditionally, even if a key or the wheel moves the bar in the middle of a drag. In both cases OnTrack hears that scrolling has ended while the gesture is still running, and it hears scEndScroll a second time at the real release.

Take a drag with Position at 4. A right click during it currently produces scEndScroll with 4, and the later left release produces scPosition and another scEndScroll. With the new check the right release returns early, so the handler gets a single end, from the left release. If the left button is paging on the track instead, the right release currently turns the timer off and the paging stalls under a held button; now the timer is left alone. For the keyboard, an Up key with a line step of 1 and Position 4 during a drag currently gives scLineUp with 5, then scEndScroll with 5. Afterwards it still gives scLineUp and moves to 5, but the end waits for the left release.

I want the test for a held press to combine csLButtonDown with MouseCapture(). FSliding alone misses a press on the track, and the repeat timer alone misses a press whose paging has already finished. The button flag on its own is also risky: if a dialog takes the capture, the flag probably stays set because no release arrives, and every later key would then lose its scEndScroll. Requiring the capture as well means that such a key reports its own end as it does today. Both members are public on TControl, so a small local function can serve MouseUp and KeyStep without touching the class declaration.

I considered ignoring keys and the wheel entirely during a press, but that would take away steps that work now, and the false end is the actual fault. I also considered returning from MouseUp for any button other than the left. That would silence the scEndScroll that a lone right click raises today, which a handler may already receive, so the early return applies just while the left press is held. The check comes after inherited::MouseUp and the self test, so OnMouseUp still fires for the other button and a bar freed by that handler is not touched.

A test should hold the thumb, click the right button and expect no scEndScroll until the left release, then repeat this on the track and expect RepeatTimerEnabled() to stay true. It should also step with a key during a drag and check that Position changes without an end, and confirm that a right click or a key without a held press still reports scEndScroll. The gesture table needs to describe the two kinds of release separately.

@@ -8,9 +8,10 @@
 //                                repeat timer pages on every 300 ms while the pointer stays on
 //                                the track on the same side of the thumb; it stops for good at
 //                                the first tick that finds the thumb past the pointer
-//   release                      timer off; after a drag scPosition; always scEndScroll
-//   Page Up/Down, Home/End,      a step through OnTrack, then Position, then scEndScroll
-//   arrows, wheel
+//   left release                 timer off; after a drag scPosition; always scEndScroll
+//   release of another button    timer off and scEndScroll; nothing while a left press is held
+//   Page Up/Down, Home/End,      a step through OnTrack, then Position, then scEndScroll,
+//   arrows, wheel                which is left to the left release while a press is held
 
 #include "controls/lists/NuvTrackBar.h"
 
@@ -376,10 +377,23 @@
     }
 }
 
+namespace {
+
+// The left button went down on the control and its release is still to come. The capture counts
+// too: once it is taken away no release will come, whatever the button flag still says.
+bool LeftPressHeld(const TControl& Control) {
+    return (Control.ControlState() & csLButtonDown) != 0 && Control.MouseCapture();
+}
+
+} // namespace
+
 void TNuvCustomTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TComponentRef<TNuvCustomTrackBar> self(this);
     inherited::MouseUp(Button, Shift, X, Y);
     if (!self) return;
+    // Another button clicked during a drag or while paging: the left press goes on, and its own
+    // release reports the end.
+    if (Button != mbLeft && LeftPressHeld(*this)) return;
     SetRepeatTimer(false);
     if (Button == mbLeft) {
         if (FSliding) {
@@ -403,6 +417,8 @@
     DoTrack(Code, value);
     if (self) SetPosition(value);
     if (!self) return;
+    // A step in the middle of a left press does not end the scrolling; the release will.
+    if (LeftPressHeld(*this)) return;
     int now = FPosition;
     DoTrack(scEndScroll, now);
 }
